The soak run gives memory figures only near its start and at its end, so steady growth looks the same as a single early rise. Let an optional second argument ask for figures at regular cycle intervals in between. Runs without it should behave as they do today.

The header says that resident memory ending far above where it started is "a leak or a heap that keeps what it no longer uses". Those two causes need different fixes, but a start figure and an end figure cannot separate them. After `PrintMemory("start", 1)` the loop calls `run(1)` for cycles 2 to `cycles` and prints nothing on the way. Figures taken along the way show the shape: a leak probably climbs from one report to the next, while a heap that keeps its pages probably rises and then levels off.

I add a second positional argument, `every`, next to `cycles`, and report from inside the loop. One could instead run the program several times with different cycle counts, but each run starts from a fresh process, so the figures do not describe one continuous history. Each report in between calls `settle()` first, as the start report does, because a figure taken straight after a burst would not be comparable. The application object also returns free heap pages a moment after a guarded action, by default 1000 ms, so the pause matters to the result. It also interrupts the load and lengthens the run, and for that reason the default is 0, meaning no reports in between.

With `zarvena_soak 100 25`, the present code takes 100 from `argv[1]`, ignores the 25 and prints nothing inside the loop. With the new code the loop also prints a `during` line at cycles 25, 50 and 75. Cycle 100 is a multiple of 25 too, but the condition `c < cycles` leaves it out, since the end figure covers it. With `zarvena_soak 10 4` the extra lines come at cycles 4 and 8.

`std::atoi` gives 0 for text that is not a number, and `std::max(0, ...)` turns a negative value into 0, so both mean no extra reports. Testing `every > 0` before `c % every` avoids a division by zero. An interval of 1 reports from cycle 2 on, because cycle 1 already has its start line. A check should pin down the cycle numbers printed for `100 25`, and that a run with one argument prints no `during` line.

@@ -8,7 +8,12 @@
 // leak or a heap that keeps what it no longer uses. Not a timed benchmark:
 // only the memory figures matter.
 //
-//   zarvena_soak [cycles]   (default 100)
+//   zarvena_soak [cycles] [every]   (default 100 0)
+//
+// With `every` above 0 the same figures are also printed each time that many
+// cycles have passed, after the same pause: memory that climbs from report to
+// report points to a leak, memory that rises and then stays level to a heap
+// that keeps its pages. The pauses interrupt the load, so 0 leaves them out.
 
 #include "platform/widgets/Application.h"
 #include "support/Offscreen.h"
@@ -52,6 +57,7 @@
 int main(int argc, char** argv)
 {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int every = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     OffscreenUnlessAsked();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -101,8 +107,14 @@
     settle();
     PrintMemory("start", 1);
     // One burst per cycle: the queue fills with 501 clicks and drains.
-    for (int c = 2; c <= cycles; ++c)
+    for (int c = 2; c <= cycles; ++c) {
         run(1);
+        // The last cycle is left to the report at the end.
+        if (every > 0 && c < cycles && c % every == 0) {
+            settle();
+            PrintMemory("during", c);
+        }
+    }
     if (form.GetWorld().count != MaxParticles)
         std::fprintf(stderr, "zarvena_soak: the world holds %d particles, not %d\n", form.GetWorld().count, MaxParticles);
     settle();
